Replacing or removing the log listener gives no firm end to the old one. After LogSink::setListener returns, a thread that is already logging can still call the replaced listener, so output may arrive after the caller believes it is switched off, and whatever the listener uses has to be kept for an unknown time. When setListener returns, the replaced listener should have finished and been released. A listener that replaces or removes itself from within its own call must still work without hanging. Logging from other threads should carry on while the caller waits.

LogSink::add copies listener_ into a local shared pointer while it holds mutex_, releases the lock, and then calls the listener through that copy. The copy keeps the function object alive, so the call itself is sound even if setListener swaps the listener in the meantime. The comment in add openly admits the consequence: a replaced listener can still be called shortly after setListener returns.

That leaves the caller of setListener without a useful guarantee. Take a listener that captures a counter heard by reference, with heard at 0. Thread A logs a message, copies the pointer and leaves the locked block, but has not made the call yet. Thread B calls setListener(nullptr), which stores a null pointer and returns at once. B reads heard as 0, and then A makes its call and heard becomes 1. B has no way to learn when that late call is over.

Holding mutex_ during the listener call would close the gap, but it would also make every logging thread wait for a slow terminal. The comment above the call rejects exactly that. It would also deadlock a listener that calls back into the sink, because std::mutex is not recursive. I want to keep the call outside the lock and put the waiting in setListener, which is presumably called far less often than add.

A single counter of running listener calls is the next obvious idea, but it measures the wrong thing. After a replacement, other threads start calling the new listener, and those calls would keep the counter above zero although the old listener is long finished. The wait has to concern the one listener that is being replaced. The shared pointer already tracks this precisely, since its last reference disappears when the last call that copied it is done.

So I attach a custom deleter to the pointer that setListener creates. The ListenerDeleter destroys the function object and then calls reach on a ListenerEnd, which is a mutex, a condition variable and a flag. The flag means that a wait that begins after the listener is gone returns immediately. The ListenerEnd is itself held by a shared pointer, so it outlives both the deleter and the waiting thread's use of it. It is reached only after the captured objects are destroyed, so the caller also knows that the listener has let go of them.

In setListener I swap listener_ with the new pointer under mutex_, and the local variable then holds the previous listener. If there was none, there is nothing to wait for. Otherwise I obtain the ListenerEnd through std::get_deleter, drop the local reference and wait. Dropping it first is essential, because a wait that still held its own reference would never finish. std::get_deleter depends on run-time type information in common standard libraries, which the build probably leaves enabled, but I should confirm that.

With these lines the first example runs differently. B swaps in the null pointer, drops its reference and waits, because A still holds a copy. A makes its call, heard becomes 1, and A's copy goes away at the end of add. The deleter then runs on A's thread and wakes B. When setListener(nullptr) returns, heard is 1 and the old listener no longer exists to raise it. If no thread is logging, B's own reset destroys the listener and the wait finds the flag already set.

The wait has one dangerous case, which is a listener that calls setListener itself. The thread's own add still holds a reference, so waiting there would block forever. I count listener calls per thread in tListenerCalls, using a small scope object that also restores the count when the listener throws. If a listener removes itself, tListenerCalls is 1 inside setListener, the wait is skipped, and the function returns as it does today. The replaced listener is then released when its running calls return.

Skipping the wait on any thread that is inside a listener call also prevents two threads from waiting for each other. If each is inside the same listener and both replace it, neither waits, so both calls can return. A thread outside any listener that waits for one of them does so without holding mutex_. Other threads can therefore still add entries, and the listener can still reach the sink while that thread waits.

There is a smaller gain in where the old listener is destroyed. At present the assignment to listener_ happens under mutex_, so if no call is running, the previous function object and its captures are destroyed while the lock is held. A captured object whose destructor logs would then try to take mutex_ a second time on the same thread. With the swap, the previous listener leaves the locked block intact and is destroyed outside it.

The new cost is that setListener can block for as long as a listener call takes. A caller must therefore not hold a lock that the old listener needs, and I state this in the comment. The console installs a listener that captures mute by value, and the tests use one that captures a counter by reference. Neither form suggests such a lock, but it still has to be checked what the callers hold when they call setListener. The comment about a slow listener stalling only the logging thread also has to change, because a thread that replaces the listener can now be stalled too.

A test should block a listener on one thread, call setListener(nullptr) on another, and check that the second call has not returned until the first listener is let go. While it waits, a third thread should be able to add an entry and see size grow. A second test should have a listener remove itself during its call, and check that add returns and that a later message does not reach it. A third could let the listener throw, catch the exception around add, and then replace the listener from the same thread while another thread is still inside it, where having to wait confirms that the per-thread count is restored.

@@ -2,13 +2,60 @@
  * Collects log messages and ties each to the box set on the logging thread. MainUI::addLog hands a
  * message to the single LogSink, which notes errors in the thread's ErrorRecord, keeps the entry
  * up to a cap and passes it to the listener. Box and record are thread-local, so a new thread has
- * neither until they are set there, usually through a LogScope.
+ * neither until they are set there, usually through a LogScope. Replacing the listener waits for
+ * the calls of the old one that other threads are still making.
  */
 #include "host/api/MainUI.h"
+
+#include <condition_variable>
+#include <utility>
 
 namespace {
 thread_local QString tCurrentBox;
 thread_local ErrorRecord* tErrors = nullptr;
+// How many listener calls this thread is inside of.
+thread_local int tListenerCalls = 0;
+
+// Counts one listener call of this thread while in scope, also when the listener throws.
+class ListenerCall {
+ public:
+  ListenerCall() { ++tListenerCalls; }
+  ~ListenerCall() { --tListenerCalls; }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+};
+
+// Tells a waiting thread that one particular listener has been destroyed. Each listener has its
+// own, so calls of its successor do not prolong the wait.
+class ListenerEnd {
+ public:
+  void reach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reached_ = true;
+    condition_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    condition_.wait(lock, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool reached_ = false;
+};
+
+// Runs when the last pointer to a listener goes away, on whichever thread held it. The end is
+// reached only after the listener's captures are destroyed.
+struct ListenerDeleter {
+  std::shared_ptr<ListenerEnd> end;
+
+  void operator()(const std::function<void(const LogEntry&)>* listener) const {
+    delete listener;
+    end->reach();
+  }
+};
 }  // namespace
 
 void ErrorRecord::note(const QString& text) {
@@ -46,8 +93,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The shared pointer keeps the listener alive through the call below even if setListener
-    // replaces it meanwhile. A replaced listener can therefore still be called shortly after
-    // setListener returns.
+    // replaces it meanwhile. That setListener waits until the pointers taken here are gone, so
+    // a thread that has taken one but not made its call yet is waited for too.
     listener = listener_;
     // A box that warns on every row must not grow the run's memory without bound: past the
     // cap, entries still reach the listener but are only counted.
@@ -56,8 +103,12 @@
     else
       ++dropped_;
   }
-  // Outside the lock: a slow listener (a terminal) stalls only the thread that logs.
-  if (listener) (*listener)(entry);
+  // Outside the lock: a slow listener (a terminal) stalls only the thread that logs, and one
+  // that is replacing the listener.
+  if (listener) {
+    ListenerCall call;
+    (*listener)(entry);
+  }
 }
 
 std::size_t LogSink::dropped() const {
@@ -89,11 +140,26 @@
   dropped_ = 0;
 }
 
+// Returns once the replaced listener has finished and is destroyed, so the caller must not hold a
+// lock that the old listener needs. Called from inside a listener, it returns without waiting.
 void LogSink::setListener(std::function<void(const LogEntry&)> listener) {
   // An empty function becomes a null pointer, which add tests for before calling.
-  auto shared = listener ? std::make_shared<const Listener>(std::move(listener)) : nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  listener_ = std::move(shared);
+  std::shared_ptr<const Listener> shared;
+  if (listener) {
+    const ListenerDeleter deleter{std::make_shared<ListenerEnd>()};
+    shared.reset(new Listener(std::move(listener)), deleter);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listener_.swap(shared);
+  }
+  // From here on `shared` is the replaced listener, null when there was none.
+  if (!shared) return;
+  const std::shared_ptr<ListenerEnd> end = std::get_deleter<ListenerDeleter>(shared)->end;
+  // This reference has to go first, or the end would never be reached.
+  shared.reset();
+  // Inside a listener call, this thread's own add may hold the pointer: waiting would hang.
+  if (tListenerCalls == 0) end->wait();
 }
 
 void LogSink::setCurrentBox(const QString& id) {
